The notifier tests leave open what happens to work that is still pending. A recorder that lost its open boxes on Clear, dropped callbacks posted concurrently, appended a new answer script to the old one, or spent a scripted answer on a refused question would still pass. So would one that ran a box's callback before CloseAll or again after it was closed. Nor is it checked that the stderr notifier runs the callback on the posting thread. Other tests rely on these promises, so please cover them and let the file's summary comment mention the recorder's rules.

The two notifiers hold, or deliberately do not hold, work that finishes later. The recorder keeps a close callback for each posted box and a queue of scripted answers, while the stderr notifier keeps nothing and runs the callback straight away. The interface makes definite promises about both: open posted boxes survive Clear, a new script replaces what is left of the old one, and a stderr post runs its callback on the calling thread. I want each of these promises to have a check that fails when it is broken.

The recorder is itself a test tool, which is why this matters. If it quietly drops a callback or hands out a stale answer, a test that uses it can pass for the wrong reason, or fail far from the cause. The cheapest place to catch that is here, next to the recorder's own checks.

The summary comment at the top says that posted boxes keep their callbacks until CloseAll and that questions take answers from a script. Both statements are true but incomplete, because they do not say what Clear does to open boxes or which script counts after a second one is set. I extend the comment so that it states the rules the cases pin down.

For the stderr notifier, the present check before the recorder tests expects closed to be 1. A count says that the callback ran, but not on which thread. An implementation that started a thread for the callback and joined it before returning would give the same count. I therefore post from a worker, store the thread id inside the callback, and compare it with the worker's own id as soon as PostMessage returns. That one comparison covers both the thread and the timing.

The comparison has to happen inside the worker, because a check made only after join could not tell a callback that ran during the post from one that ran a little later on the same thread. The result goes into a bool that the main thread reads after join, so there is no data race. A default-constructed std::thread::id equals no running thread's id, so a callback that never ran gives false. I also expect the stored id to differ from the main thread's, which rules out a post that is handed over to the main thread.

For Clear, I post one box, clear, post a second box, and then call CloseAll. Take a recorder whose Clear also empties the list of open callbacks. With the callbacks pushing 1 and 2, such a recorder leaves order as {2}, while the promised behaviour gives {1, 2}. The present expectation beside this place, that Count is 0, holds for both recorders and so cannot tell them apart.

I also check the boxes after that CloseAll. Only the box posted after Clear should be recorded, so Boxes has one entry with the text of the second post. This separates the two kinds of state: the record is forgotten, the open callback is not, and closing a forgotten box does not put it back in the record.

In the existing case about closing in order, the present lines call CloseAll twice and expect {1, 2} and then {1, 2, 3}. They say nothing about order before the first call. A recorder that ran each callback while posting would already fail there, since box 3 would arrive too early, but the failure would point at the wrong step. An explicit check that order is empty before the first CloseAll names the rule directly.

The same case stops after box 3 has been closed. The second call already shows that boxes 1 and 2 do not run again, but nothing shows that for box 3, which was posted from inside a callback. A third CloseAll with the same expected {1, 2, 3} closes that gap. A recorder that kept callbacks added during a run would give {1, 2, 3, 3} there.

The threaded case posts the text "x" without a callback from 8 threads, 100 times each, and expects Count to be 800. Only the recorded boxes are counted, so a recorder that guarded its boxes but not its callbacks could lose callbacks and still pass. I give each post a callback that increments a plain int. After the joins the counter must still be 0, and after CloseAll it must be 800. The counter needs no atomic, because the recorder runs these callbacks from CloseAll, which the main thread calls after every worker has finished.

For the script, I set two Yes answers, use one, and then set a script with a single No. With Yes, No and Cancel offered, the second question must get No. If the new answers were appended instead, that question would get the leftover Yes. The third question must then get Cancel, the escape answer, which shows that the old Yes was not merely moved behind the new No. Offering all three buttons keeps the scripted No and the escape answer distinct; with only Yes and No they would be the same value, and the third check would say less.

An empty script deserves its own step, because it is the natural way for a test to cancel answers that it has set earlier. I set a Yes, replace it with an empty script, and expect Cancel. An implementation that ignored an empty list would return Yes. That is exactly the accidental Yes that the recorder is meant to prevent.

A refused question should cost nothing. Ask checks its arguments before it passes the question on to the notifier, so the script should be untouched. I script Yes and then No, put one question without buttons before the first valid question and one with a foreign default before the second, and expect Yes and No in that order. If a refusal consumed an answer, the first valid question would already get No. The record must hold just the two valid questions, q1 and q2.

I considered two other routes and left both out. Capturing the stderr output would tie the test to a print format that the interface does not fix. I also do not check whether a scripted answer that the box does not offer is used up when it throws, because the interface does not say, and a test should not turn an accident into a rule. Every new expectation follows from the stated contract or from checks that already hold, so no notifier code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide UserNotifier slot and its two implementations. StderrNotifier answers at
  * once; RecordingNotifier stores every box with its kind, text and buttons for tests to inspect.
- * Posted boxes keep their close callbacks until CloseAll. Questions take answers from a script,
- * then fall back to the escape answer, and invalid questions throw std::logic_error.
+ * Posted boxes keep their close callbacks until CloseAll, even when Clear forgets the boxes.
+ * Questions take answers from the latest script, then fall back to the escape answer. Invalid
+ * questions throw std::logic_error and use up no scripted answer.
  */
 #include "platform/UserNotifier.h"
 #include "platform/Paths.h"
@@ -44,6 +45,23 @@
     notifier.PostMessage(QStringLiteral("posted"), [&] { ++closed; });
     notifier.PostMessage(QStringLiteral("posted without callback"));
     EXPECT_EQ(closed, 1);
+}
+
+TEST(UserNotifier, StderrPostRunsOnClosedOnThePostingThread)
+{
+    StderrNotifier notifier;
+    std::thread::id closedOn;
+    bool closedDuringPost = false;
+    // The worker compares the ids itself, right after PostMessage returns, so a callback that runs
+    // later or on another thread is noticed.
+    std::thread worker([&] {
+        notifier.PostMessage(QStringLiteral("posted by a worker"),
+                             [&] { closedOn = std::this_thread::get_id(); });
+        closedDuringPost = closedOn == std::this_thread::get_id();
+    });
+    worker.join();
+    EXPECT_TRUE(closedDuringPost);
+    EXPECT_NE(closedOn, std::this_thread::get_id());
 }
 
 TEST(RecordingNotifier, RecordsEveryKind)
@@ -66,6 +84,24 @@
     EXPECT_EQ(notifier.Count(), 0u);
 }
 
+TEST(RecordingNotifier, ClearForgetsTheBoxesButKeepsPostedOnesOpen)
+{
+    RecordingNotifier notifier;
+    std::vector<int> order;
+    notifier.PostMessage(QStringLiteral("before"), [&] { order.push_back(1); });
+    notifier.Clear();
+    EXPECT_EQ(notifier.Count(), 0u);
+    EXPECT_TRUE(order.empty());
+    notifier.PostMessage(QStringLiteral("after"), [&] { order.push_back(2); });
+    // The forgotten box is still open, so it closes too, ahead of the one posted after Clear.
+    notifier.CloseAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Closing a forgotten box does not bring it back into the record.
+    const auto boxes = notifier.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("after"));
+}
+
 TEST(RecordingNotifier, PostedBoxesCloseInOrderAndMayPostAgain)
 {
     RecordingNotifier notifier;
@@ -75,12 +111,17 @@
         order.push_back(2);
         notifier.PostMessage(QStringLiteral("3"), [&] { order.push_back(3); });
     });
+    // Posting alone closes nothing.
+    EXPECT_TRUE(order.empty());
     // Each CloseAll closes only the boxes posted before it. Box 3, posted from box 2's callback,
     // waits for the next call, and Count still includes closed boxes.
     notifier.CloseAll();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     notifier.CloseAll();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // With no box left open, a further call runs no callback again.
+    notifier.CloseAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(notifier.Count(), 3u);
 }
 
@@ -88,12 +129,15 @@
 {
     RecordingNotifier notifier;
     std::vector<std::thread> threads;
+    // Only CloseAll, called on this thread after the joins, runs the callbacks, so a plain int
+    // is enough.
+    int closed = 0;
     // All 8 threads times 100 posts must be recorded, 800 in total, so concurrent posting must
-    // lose nothing.
+    // lose neither a box nor its callback.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
-                notifier.PostMessage(QStringLiteral("x"));
+                notifier.PostMessage(QStringLiteral("x"), [&] { ++closed; });
             }
         });
     }
@@ -101,6 +145,9 @@
         thread.join();
     }
     EXPECT_EQ(notifier.Count(), 800u);
+    EXPECT_EQ(closed, 0);
+    notifier.CloseAll();
+    EXPECT_EQ(closed, 800);
 }
 
 using Button = UserNotifier::Button;
@@ -139,6 +186,23 @@
     EXPECT_EQ(boxes[3].buttons, Button::Ok | Button::Cancel);
 }
 
+TEST(RecordingNotifier, ANewScriptReplacesWhatIsLeftOfTheOldOne)
+{
+    RecordingNotifier notifier;
+    // With all three buttons offered, the escape answer Cancel differs from every scripted one.
+    const auto buttons = Button::Yes | Button::No | Button::Cancel;
+    notifier.ScriptAnswers({Button::Yes, Button::Yes});
+    EXPECT_EQ(notifier.Ask("q1", "", buttons, Button::Yes), Button::Yes);
+    // The second Yes is dropped: it comes neither before nor after the new answer.
+    notifier.ScriptAnswers({Button::No});
+    EXPECT_EQ(notifier.Ask("q2", "", buttons, Button::Yes), Button::No);
+    EXPECT_EQ(notifier.Ask("q3", "", buttons, Button::Yes), Button::Cancel);
+    // An empty script replaces the old one as well.
+    notifier.ScriptAnswers({Button::Yes});
+    notifier.ScriptAnswers({});
+    EXPECT_EQ(notifier.Ask("q4", "", buttons, Button::Yes), Button::Cancel);
+}
+
 TEST(RecordingNotifier, AScriptedAnswerTheBoxDoesNotOfferThrows)
 {
     RecordingNotifier notifier;
@@ -158,6 +222,22 @@
     EXPECT_EQ(notifier.Count(), 0u);
 }
 
+TEST(RecordingNotifier, ARefusedQuestionUsesUpNoScriptedAnswer)
+{
+    RecordingNotifier notifier;
+    notifier.ScriptAnswers({Button::Yes, Button::No});
+    // Each valid question gets the answer meant for it, although a refused one came just before.
+    EXPECT_THROW(notifier.Ask("no buttons", "", {}, Button::Ok), std::logic_error);
+    EXPECT_EQ(notifier.Ask("q1", "", Button::Yes | Button::No, Button::Yes), Button::Yes);
+    EXPECT_THROW(notifier.Ask("foreign default", "", Button::Yes | Button::No, Button::Ok),
+                 std::logic_error);
+    EXPECT_EQ(notifier.Ask("q2", "", Button::Yes | Button::No, Button::Yes), Button::No);
+    const auto boxes = notifier.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("q1"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("q2"));
+}
+
 TEST(StderrNotifier, AnswersAQuestionWithItsEscapeAnswer)
 {
     StderrNotifier notifier;
